The filing tests work out a set's number from the first parenthesised number in the name the archive got. An archive already called something like x(7).z01 would therefore be judged wrongly, even when it is filed correctly. Make that check reliable for such names, and cover them both free and taken in storage. Also cover a set where just a later volume's name is taken, several archives of one name filed one after another until the counted numbers run out, and a set whose first volume is missing, whose later volume must stay in the folder. These are promises that users' archives depend on.

The parameterised test has to know which number a set received, because it then looks for each later volume under the same number. At present it gets that number by running `std::regex_search` over `*filed` for digits in parentheses, and it uses 0 when there is no match. `regex_search` stops at the first match, so the code silently assumes that the archive's own name contains no parenthesised number.

That assumption is weak, because such names are ordinary: browsers produce them, and so does the project's own numbering. Take an archive `x(7).z01` with the later volume `x(7).zip` and an empty storage folder. The correct result is that both files keep their names. The present lines read 7 out of `x(7).z01`, ask `common::numberedName` for `x(7)(7).zip`, and compare the contents of a file that does not exist with the expected bytes. The test would fail although the filing is right.

The same happens when the name is taken. If storage already holds `x(7).z01`, the set should become `x(7)(1).z01` and `x(7)(1).zip`. The first parenthesised number is still 7, so the present lines again look for `x(7)(7).zip`. Adding such cases without repairing the derivation would therefore only produce false failures, and the derivation has to change first.

I want the number to be derived from both names, the one the archive had and the one it got. If they are equal, the number is 0. Otherwise I take the last parenthesised number in the filed name, which a greedy `.*` in front of the group gives me, and then confirm it by checking that `common::numberedName(name, number)` reproduces the filed name exactly. For `x(7)(1).z01` this gives 1, and for a free `x(7).z01` it gives 0, so the later volume is expected as `x(7)(1).zip` and `x(7).zip` respectively.

The simpler alternative is to keep the search and merely switch it to the last match. That fixes the taken name but not the free one, where the last number in `x(7).z01` is still 7. Another option is to put the expected number into `FilingCase`, but the cases with a drawn number cannot state it in advance. Comparing the two names handles both situations with one small function.

The confirming step also makes the existing check sharper. A filed name that is neither the original nor a numbering of it gives an empty optional, and the test stops there with the name in its message. Today a name without any number counts as number 0 in this step, whatever it is. The drawn cases still go through their pattern first, so nothing about them becomes looser.

With that in place I can add three cases to the table: an own number in a free name, an own number in a taken name, and a set where `x.zip` is in storage while the first volume `x.z01` is free there. The last one matters because a filing that looked at the first volume alone would move `x.z01` under its plain name and then run into the older `x.zip`. The contract asks for a number that is free for every name of the set, so I expect `x(1).z01`, and the loop over later volumes then expects `x(1).zip`.

The table fills storage by hand before a single filing, so it does not show that filings get along with their own earlier results. A separate test files `x.zip` six times with three counted numbers. The first four filings should have the numbers 0 to 3 in that order, which also pins down that the last counted number is really used. The fifth and sixth must have numbers above 3. Every filing has different contents, and a map from filed name to contents shows both that no name is given twice and that each file still holds its own bytes at the end.

The remaining promise concerns failure. The header says that later volumes follow only when the first one could be moved, and that the function returns nothing otherwise. The most portable way to make the move fail is to leave the first volume out of the folder. Read-only permissions behave differently on POSIX and Windows, and a missing storage folder might be created by the implementation, so I do not want to rest on either.

In that failure test, `x.part2.rar` is the file that exists. I expect no name back, the volume still in the folder with its bytes, and neither plain name present in storage. Checking the bytes in the folder as well as the absence in storage catches a volume that is copied as well as one that is moved.

The two new tests do not fit `FilingCase`, since one makes several calls and the other expects no result, so they are plain `TEST`s with suite names of their own beside the parameterised fixture. They use the same scratch folder helpers and the same `fewNumbers`, which keeps the run short. I also include `<optional>` directly, because the new function returns that type, and I extend the opening comment so that it mentions the set that stays behind.

@@ -1,5 +1,6 @@
 // Filing into storage: the name an archive (and its set) gets, and that nothing there is replaced,
-// however many of the numbered names are taken already.
+// however many of the numbered names are taken already; and that a set whose first volume is missing
+// stays in its folder.
 
 #include "common/numbered_name.h"
 #include "extract/archive_filing.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -34,6 +36,19 @@
 
 // Three counted numbers, so that "all of them taken" is three files.
 constexpr unsigned fewNumbers = 3;
+
+// The number filed has on top of name, 0 for name itself; nothing when filed is no numbering of name.
+std::optional<unsigned> numberGiven(const std::string& name, const std::string& filed)
+{
+    if (filed == name)
+        return 0u;
+    // The last number in parentheses: name may have one of its own before it.
+    std::smatch numbered;
+    if (!std::regex_match(filed, numbered, std::regex(R"(.*\((\d+)\).*)")))
+        return std::nullopt;
+    const unsigned number = static_cast<unsigned>(std::stoul(numbered[1].str()));
+    return common::numberedName(name, number) == filed ? std::optional<unsigned>(number) : std::nullopt;
+}
 
 TEST_P(ArchiveFiling, TakesAFreeNumberForTheWholeSetAndReplacesNothing)
 {
@@ -63,13 +78,11 @@
         EXPECT_EQ(readFile(storage + "/" + name), bytes) << name;
     EXPECT_EQ(readFile(storage + "/" + *filed), "part: " + given.name);
     // The later volumes carry the same number as the first.
-    std::smatch numbered;
-    const unsigned number = std::regex_search(*filed, numbered, std::regex(R"(\((\d+)\))"))
-                                ? static_cast<unsigned>(std::stoul(numbered[1].str()))
-                                : 0;
+    const std::optional<unsigned> number = numberGiven(given.name, *filed);
+    ASSERT_TRUE(number.has_value()) << *filed;
     for (const std::string& volume : given.laterVolumes) {
         EXPECT_FALSE(pathExists(folder / volume)) << volume;
-        const std::string volumeFiled = number == 0 ? volume : common::numberedName(volume, number);
+        const std::string volumeFiled = *number == 0 ? volume : common::numberedName(volume, *number);
         EXPECT_EQ(readFile(storage + "/" + volumeFiled), "part: " + volume) << volumeFiled;
     }
     EXPECT_FALSE(pathExists(folder / given.name));
@@ -83,6 +96,14 @@
                                                     "x.part1.rar",
                                                     {"x.part2.rar"},
                                                     "x.part1(2).rar"},
+                                         FilingCase{"LaterVolumeTaken", {"x.zip"}, "x.z01", {"x.zip"}, "x(1).z01"},
+                                         // A number the archive came with is part of its name.
+                                         FilingCase{"OwnNumberKept", {}, "x(7).z01", {"x(7).zip"}, "x(7).z01"},
+                                         FilingCase{"OwnNumberAndAnother",
+                                                    {"x(7).z01"},
+                                                    "x(7).z01",
+                                                    {"x(7).zip"},
+                                                    "x(7)(1).z01"},
                                          // What an archive can do by extracting x(1).zip … into storage: no counted
                                          // number is left, and the archive would stay in the folder, extracted again by
                                          // the next session.
@@ -100,4 +121,44 @@
                                                     true}),
                          [](const testing::TestParamInfo<FilingCase>& info) { return std::string(info.param.title); });
 
+TEST(ArchiveFilingInTurn, GivesEachArchiveOfOneNameItsOwnPlace)
+{
+    ScratchFolder folder;
+    const std::string storage = folder / "storage";
+    ASSERT_TRUE(makeFolder(storage));
+    // The plain name, then the counted numbers, then two drawn ones.
+    std::map<std::string, std::string> inStorage;
+    for (unsigned turn = 0; turn < fewNumbers + 3; ++turn) {
+        const std::string bytes = "archive " + std::to_string(turn);
+        ASSERT_TRUE(writeFile(folder / "x.zip", bytes));
+        const std::optional<std::string> filed = fileIntoStorage(folder.path(), storage, "x.zip", {}, fewNumbers);
+        ASSERT_TRUE(filed.has_value()) << turn;
+        const std::optional<unsigned> number = numberGiven("x.zip", *filed);
+        ASSERT_TRUE(number.has_value()) << *filed;
+        if (turn <= fewNumbers)
+            EXPECT_EQ(*number, turn);
+        else
+            EXPECT_GT(*number, fewNumbers);
+        EXPECT_TRUE(inStorage.emplace(*filed, bytes).second) << *filed;
+    }
+    for (const auto& [name, bytes] : inStorage)
+        EXPECT_EQ(readFile(storage + "/" + name), bytes) << name;
+}
+
+TEST(ArchiveFilingFailure, LeavesTheLaterVolumeInTheFolderWhenTheFirstIsMissing)
+{
+    ScratchFolder folder;
+    const std::string storage = folder / "storage";
+    ASSERT_TRUE(makeFolder(storage));
+    ASSERT_TRUE(writeFile(folder / "x.part2.rar", "part 2"));
+
+    const std::optional<std::string> filed =
+        fileIntoStorage(folder.path(), storage, "x.part1.rar", {"x.part2.rar"}, fewNumbers);
+
+    EXPECT_FALSE(filed.has_value());
+    EXPECT_EQ(readFile(folder / "x.part2.rar"), "part 2");
+    EXPECT_FALSE(pathExists(storage + "/x.part1.rar"));
+    EXPECT_FALSE(pathExists(storage + "/x.part2.rar"));
+}
+
 }  // namespace
